Sorting by a text column loses the fast collation-key path as soon as one row holds an Empty or Null cell. Text columns with such gaps should sort by collation keys too, in the documented order, because large lists often have missing values.

sortTextRows checks the first key's cell in each row and returns false at the first one whose type is not VarType::Text. A single Null in a large name column is therefore enough to reject the whole column. sortRows then probably falls back to its general comparison, which has to collate texts again for each pair. The TextCollation.h contract recommends the opposite for a sort: make each text's key once and compare only keys.

An Empty or Null cell needs no collation key. Such cells all tie on the first key, and the contract of sortRows places them before texts when ascending. I can therefore separate those rows, run the existing key sort on the text rows, and order the separated rows by compareLaterKeys alone. I considered giving blanks an artificial key inside the byte comparison, but a blank must stay distinct from an empty text, and that would complicate each comparison. A number, Boolean, date or array in the column still makes the function return false, and so does a column with no text at all, through the rows.empty() check.

Take row 0 = '李', row 1 = Null and row 2 = '安', sorted ascending. Today the loop returns false at row 1. With the split, the texts are rows 0 and 2, the blanks are row 1, and the pinyin order gives 2, 0. The blank goes in front, so the result is 1, 2, 0. Descending, the texts give 0, 2 and the blank goes last: 0, 2, 1. The general path should already give both orders, so callers should notice only the speed, though that equivalence rests on keys ordering texts exactly as CompareCollated does.

The caller's vector must stay untouched until the result is complete, because a false return hands it on to the general path. I therefore fill local vectors and swap at the end. Tests should pin down both directions with Empty, Null and '' in one column, a second key that orders the blanks in its own direction, and blanks that tie on every key and keep their order.

@@ -234,13 +234,18 @@
     return result;
 }
 
-// The common case of a title click: the first key is a column of texts only. Their collation
-// keys are sorted as bytes.
+// The common case of a title click: the first key is a column of texts, perhaps with Empty or
+// Null cells. The texts' collation keys are sorted as bytes; the blanks tie by the first key.
 bool sortTextRows(const RecordsetStore &store, const std::vector<SortKey> &keys,
-                  std::vector<std::uint32_t> &rows) {
+                  std::vector<std::uint32_t> &allRows) {
     const std::vector<Variant> &column = store.column(keys[0].column);
-    for (const std::uint32_t row : rows) {
-        if (column[row].type() != VarType::Text)
+    std::vector<std::uint32_t> rows, blanks;  // the rows with a text, and those with no value
+    for (const std::uint32_t row : allRows) {
+        if (column[row].type() == VarType::Text)
+            rows.push_back(row);
+        else if (column[row].isNullOrEmpty())
+            blanks.push_back(row);
+        else
             return false;
     }
     if (rows.empty())
@@ -272,6 +277,12 @@
     parallelStableSort(entries, less);
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = entries[i].row;
+    parallelStableSort(blanks, [&](std::uint32_t a, std::uint32_t b) {
+        return compareLaterKeys(store, keys, a, b) < 0;
+    });
+    // Blanks come before the texts ascending, after them descending.
+    rows.insert(descending ? rows.end() : rows.begin(), blanks.begin(), blanks.end());
+    allRows.swap(rows);
     return true;
 }
 
